Clicking the web site or the support e-mail address in the about box does nothing visible when the system cannot open it, for example on a desktop without a browser or mail program. The user cannot tell a failed link from a missed click. When either link cannot be opened, whether that is known at once or only later, the about box should say so in an error message. The message should show the address as text that can be selected and copied. Repeated failures for the same address should not pile up messages, and successful opening should stay silent.

Label2Click and Label3Click both build a QUrl and pass it to m_shell.tryOpen. That function returns a bool which is false when the system could not open the URL, and both methods drop it. The failure is therefore known at exactly the point where the user is waiting for a reaction, and nobody acts on it. The about box stays as it was, and the click looks as if it had missed.

Checking the result of tryOpen would fix only part of this. ShellOpener also offers openOrReport, which takes a callback and may call it at once or later from the event loop. Its comment gives the reason: a desktop without a browser starts its helper first and only then fails. In that case tryOpen has probably already returned true, so an if around it would miss the very situation that matters most here. I use openOrReport for both links.

A callback that can arrive late raises a lifetime question. The about box may have been destroyed by the time the failure is known, so a lambda that captures this or m_texte by reference could touch a dead object. I let the callback hold a QPointer to the dialog, plus its own copies of the caption and the address. If the dialog is gone, the callback returns without doing anything. If the dialog is merely hidden, the message still appears, which seems right because the user did ask for the link.

For the message itself, the language table has Txt::fehler among its message-box captions, but I find no sentence in it that says a link could not be opened. Adding one would mean changing the table, and a hard-coded sentence here would be in the wrong language for half the users. The caption together with the address, under a warning icon, carries what is needed: something went wrong, and this is the address it went wrong with. The user can then paste it into another program, so I make the text selectable by mouse. I also set the format to Qt::PlainText, so that QMessageBox does not have to guess whether the string is markup.

The address in the message should be the text from the table, not the URL. For the support address the URL carries the mailto: prefix, which is useful to the shell but only gets in the way when someone copies the address into a mail program. The shared helper therefore takes the URL and the address separately. Label3Click still adds the prefix for the URL, and it passes the bare text for display.

I show the box with open() and not with exec() or the static QMessageBox functions. Those run a nested event loop, so Label2Click would not return until the box is closed, and with an immediate failure that loop would run inside the click handling. open() makes the box window-modal and returns at once, so both methods still return to their caller without waiting. The box gets Qt::WA_DeleteOnClose, because otherwise each failure would leave a closed child behind for as long as the dialog lives.

Late failures have one more consequence. A user who sees no reaction clicks again, and both attempts may fail a moment later, which would stack two identical boxes. Before creating a box I look through the dialog's QMessageBox children and stop if a visible one already shows the same address. I require visibility because a box that has just been closed can still exist until its deferred deletion runs, and it must not suppress a new message. A failure for the other address still gets its own box, since its content is different.

As an example, take a RecordingShellOpener with setSucceeds(false) and one call to Label2Click. Under the present lines opened() holds one URL, the false is discarded, and no message box is created. Under the new lines opened() still holds that one URL, because the default openOrReport calls tryOpen once, and the dialog has one visible QMessageBox whose text equals the Txt::website text. A second call while that box is open brings opened() to two entries and leaves the number of boxes at one.

With an opener that succeeds, the same call records one URL and creates no box, before and after. The URLs are built from the same texts as today, so a test that compares opened() should keep passing. What can differ is a platform opener with its own openOrReport, which probably launches the URL in a slightly different way from its tryOpen; that is worth checking once by hand on each desktop.

Tests should pin the failing case for both links, including that the e-mail message lacks the mailto: prefix while the recorded URL has it. They should also pin the silent success and the single box after two failures for one address. A small fake opener that stores the callback can cover the late case: running the callback after the dialog is destroyed must do nothing, and running it while the dialog lives must show the box.

@@ -3,7 +3,8 @@
  * widgets, FormCreate sets their texts, and only then is the size fixed to the size hint, so the
  * layout is measured with the real texts. Label2 and Label3 are styled as links and watched by the
  * dialog's own event filter. That filter turns a left click on either into Label2Click or
- * Label3Click, which hand a web or mailto URL to the shell opener.
+ * Label3Click, which hand a web or mailto URL to the shell opener. When the system cannot open it,
+ * at once or some time later, a message box on the dialog shows the address for copying.
  */
 #include "ui/dialogs/AboutBox.h"
 
@@ -15,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,6 +29,40 @@
 // Edge in pixels of the square icon label; FormCreate renders the icon at twice this size and the
 // label scales it down.
 constexpr int iconEdge = 35;
+
+// Tells the user that the address could not be opened. The box shows the address itself, selectable,
+// so that it can be pasted into another program.
+void reportUnopened(QWidget* window, const QString& caption, const QString& address)
+{
+    // Several clicks can fail late, one after the other; one box per address is enough. A closed
+    // box may still await its deletion, so only visible ones count.
+    const auto boxes = window->findChildren<QMessageBox*>();
+    for (const QMessageBox* shown : boxes) {
+        if (shown->isVisible() && shown->text() == address)
+            return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, caption, address, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // open() returns at once, so no nested event loop runs inside the click handling.
+    box->open();
+}
+
+// Opens the URL and reports a failure with the address as the user knows it, without a scheme
+// that was only added for the shell.
+void openLink(ShellOpener& shell, const LanguageTable& textSet, const QUrl& url,
+              const QString& address, QWidget* window)
+{
+    // The failure may arrive from the event loop after the window is gone, so the callback holds
+    // a guarded pointer and its own copies of the texts.
+    const QPointer<QWidget> owner(window);
+    const QString caption = textSet.text(Txt::fehler);
+    shell.openOrReport(url, [owner, caption, address] {
+        if (owner)
+            reportUnopened(owner.data(), caption, address);
+    });
+}
 
 } // namespace
 
@@ -141,14 +178,16 @@
 
 void TAboutBox::Label2Click()
 {
-    m_shell.tryOpen(QUrl(m_texte.text(Txt::website)));
+    const QString& address = m_texte.text(Txt::website);
+    openLink(m_shell, m_texte, QUrl(address), address, this);
 }
 
 void TAboutBox::Label3Click()
 {
     // The address from the table is prefixed with mailto: so the shell opens a new message rather
     // than a web page.
-    m_shell.tryOpen(QUrl(QStringLiteral("mailto:") + m_texte.text(Txt::supportEMail)));
+    const QString& address = m_texte.text(Txt::supportEMail);
+    openLink(m_shell, m_texte, QUrl(QStringLiteral("mailto:") + address), address, this);
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
